The camera tests accept results that would put the wrong picture on screen. The moment lookup test passes when a moment's cameras carry each other's clips, because only the camera names and the moment index are checked. The tile test looks at the front camera's follower only, so with front as the leader it passes even if no other camera plays. It also never notices a camera without a clip losing its tile. The tests should fail in each of these situations, and should also cover more leader clips, including a return to the trip after playing without one.

The lookup test walks `found.clips`, collects the keys into `cameras`, and asks `findMoment` for the index of each clip. That proves each clip belongs to the same moment, but the pairing of a camera with its clip is never examined. The key and the clip are checked separately, and nothing joins them.

Take the clip `2025-06-01_07-00-00-back.mp4` and suppose the lookup returned the front file under `back` and the back file under `front`. The collected cameras are still back, front, left, every clip still has index 0, and the present expectations hold. With the file names compared in camera order, the result is the front, back, left files against the expected back, front, left files, and the case fails.

The tile test has a similar hole. Its last tuple member is `sync.followerPlayer("front") != nullptr`, and the expected value is true only if `c.withClip` contains front and `c.large` is not front. In the first case the large camera is front, so the expected value is false. A `CameraSync` that created no followers at all would satisfy that row, although back and left should be playing beside the leader. The class comment of `CameraSync` says that every other camera of the moment gets a silent follower, so that is the rule to pin down.

The third weakness concerns the empty tile. The comment above the test promises that a camera missing from a moment is an empty tile, but the loop keeps only the tiles whose `hasClip` is true. For `2025-06-01_07-00-01-left.mp4`, a list without any back tile gives the same `withClip` of front and left as a list with an empty back tile. Collecting the camera of every tile and comparing that with `c.cameras` separates the two: front and left do not equal back, front and left. The `tiles` property is documented as one entry per camera, so this expectation rests on the stated contract.

For the lookup I compare file names rather than whole URLs. The existing index check already sends each returned clip back through `findMoment`, and the table's `/elsewhere` case shows that the folder matters to that lookup. The file name is the missing part, and comparing it avoids depending on how the URL is assembled. The names are regular, so a small helper, `clipNames`, builds them from the moment index and the expected cameras. For clips outside the trip the expected camera list is empty, so `c.index.value_or(0)` is harmless: no name is built from it.

For the followers I could keep deriving the expected value from `withClip` and `large`, as the present line does, and repeat it per camera. I prefer a `followers` column in the table. Each row then states outright who plays beside the leader, and the test does not repeat a rule that the implementation probably contains as well. `followersAmong` asks about all three cameras in every row, including the rows that expect none, so a follower left over from the previous row is caught too. The front camera's expectation is the same as before in each existing row, so no check is loosened.

I also want rows that the stronger checks can use. A leader on `2025-06-01_07-00-01-front.mp4` straight after the first moment's front clip keeps the same large camera while back loses its clip, so the only follower should be left. The existing left clip of that moment then comes next, which moves the leader to another camera within one moment, and front becomes the follower. The last new row returns to the trip on the first moment's back clip after the row with `std::nullopt`, and expects front and left to follow again.

The lookup table gets the front clip of both moments. Today it starts from back in the first moment and left in the second, so the front camera is never the one a row starts from. Both new rows expect the same camera lists as their neighbours for that moment, with `front` as the found camera.

I do not assert which file a follower's player has as its source. A follower's player is given its clip through the follower's own `load()`, and that may happen after the leader's source changes, so an immediate check could depend on timing. The present test already relies on the front follower existing right after `setSource` in the row led by left, and the new checks ask for the same thing for the other cameras. This still has to be confirmed by running the test, but nothing in the declarations of `CameraSync` and `FollowerCamera` sets front apart.

The comment above the tile test should mention followers, since they become part of what the test states. All of this stays within the tests. The playback classes need no change, because the expectations follow their documented behaviour, and a failure would point to a real mismatch between a camera and what is shown for it.

@@ -29,6 +29,23 @@
 
 QUrl clipIn(const QString& folder, const char* name) {
     return QUrl::fromLocalFile(QDir(folder).filePath(name));
+}
+
+// The file names of `cameras` in moment `moment` of that trip, the moments being a second apart.
+QStringList clipNames(std::size_t moment, const QStringList& cameras) {
+    QStringList names;
+    for (const QString& camera : cameras)
+        names << QString("2025-06-01_07-00-0%1-%2.mp4").arg(moment).arg(camera);
+    return names;
+}
+
+// Those of `cameras` that play as followers of the leader.
+QStringList followersAmong(const CameraSync& sync, const QStringList& cameras) {
+    QStringList followers;
+    for (const QString& camera : cameras)
+        if (sync.followerPlayer(camera) != nullptr)
+            followers << camera;
+    return followers;
 }
 } // namespace
 
@@ -69,26 +86,31 @@
         QStringList cameras;
     } cases[] = {
         {clipIn(folder, "2025-06-01_07-00-00-back.mp4"), 0, "back", {"back", "front", "left"}},
+        {clipIn(folder, "2025-06-01_07-00-00-front.mp4"), 0, "front", {"back", "front", "left"}},
         {clipIn(folder, "2025-06-01_07-00-01-left.mp4"), 1, "left", {"front", "left"}},
+        {clipIn(folder, "2025-06-01_07-00-01-front.mp4"), 1, "front", {"front", "left"}},
         {clipIn("/elsewhere", "2025-06-01_07-00-00-back.mp4"), std::nullopt, "", {}},
         {clipIn(folder, "my clip.mp4"), std::nullopt, "", {}},
         {QUrl("https://example.org/drive/2025-06-01_07-00-00-back.mp4"), std::nullopt, "", {}},
     };
     for (const auto& c : cases) {
         const MomentCameras found = findMoment(trip, c.clip);
-        QStringList cameras;
+        QStringList cameras, names;
         for (const auto& [camera, clip] : found.clips) {
             cameras << camera;
+            names << clip.fileName();
             EXPECT_EQ(findMoment(trip, clip).index, found.index) << clip.toString().toStdString();
         }
-        EXPECT_EQ(std::tuple(found.index, found.camera, cameras),
-                  std::tuple(c.index, c.camera, c.cameras))
+        EXPECT_EQ(std::tuple(found.index, found.camera, cameras, names),
+                  std::tuple(c.index, c.camera, c.cameras,
+                             clipNames(c.index.value_or(0), c.cameras)))
             << c.clip.toString().toStdString();
     }
 }
 
-// The cameras of the leader's moment in the trip given: a camera missing from a moment is an
-// empty tile, a clip outside the trip, or any clip without a trip, has no others to show.
+// The cameras of the leader's moment in the trip given, each but the leader's own played by a
+// follower: a camera missing from a moment is an empty tile without one, a clip outside the
+// trip, or any clip without a trip, has no others to show.
 TEST(CameraSync, TilesFollowTheLeadersMomentInItsTrip) {
     const QString root = QString::fromStdString(testclips::makeTempDir()) + "/drive";
     testclips::generate(root.toStdString(), {"--moments", "2", "--seconds", "1", "--cameras",
@@ -101,12 +123,14 @@
         std::optional<trips::Trip> trip;
         const char* leader;
         QString large;
-        QStringList cameras, withClip;
+        QStringList cameras, withClip, followers;
     } cases[] = {
-        {trip, "2025-06-01_07-00-00-front.mp4", "front", all, all},
-        {trip, "2025-06-01_07-00-01-left.mp4", "left", all, {"front", "left"}},
-        {trip, "my clip.mp4", "", {}, {}},
-        {std::nullopt, "2025-06-01_07-00-00-front.mp4", "", {}, {}},
+        {trip, "2025-06-01_07-00-00-front.mp4", "front", all, all, {"back", "left"}},
+        {trip, "2025-06-01_07-00-01-front.mp4", "front", all, {"front", "left"}, {"left"}},
+        {trip, "2025-06-01_07-00-01-left.mp4", "left", all, {"front", "left"}, {"front"}},
+        {trip, "my clip.mp4", "", {}, {}, {}},
+        {std::nullopt, "2025-06-01_07-00-00-front.mp4", "", {}, {}, {}},
+        {trip, "2025-06-01_07-00-00-back.mp4", "back", all, all, {"front", "left"}},
     };
     QMediaPlayer leader;
     CameraSync sync;
@@ -114,14 +138,17 @@
     for (const auto& c : cases) {
         sync.useTrip(c.trip);
         leader.setSource(QUrl::fromLocalFile(root + "/" + c.leader));
-        QStringList withClip;
-        for (const QVariant& tile : sync.tiles())
+        QStringList tiles, withClip;
+        for (const QVariant& tile : sync.tiles()) {
+            const QString camera = tile.toMap().value("camera").toString();
+            tiles << camera;
             if (tile.toMap().value("hasClip").toBool())
-                withClip << tile.toMap().value("camera").toString();
-        EXPECT_EQ(std::tuple(sync.cameras(), withClip, sync.active(), sync.largeCamera(),
-                             sync.followerPlayer("front") != nullptr),
-                  std::tuple(c.cameras, c.withClip, !c.cameras.isEmpty(), c.large,
-                             c.withClip.contains("front") && c.large != "front"))
+                withClip << camera;
+        }
+        EXPECT_EQ(std::tuple(sync.cameras(), tiles, withClip, sync.active(), sync.largeCamera(),
+                             followersAmong(sync, all)),
+                  std::tuple(c.cameras, c.cameras, c.withClip, !c.cameras.isEmpty(), c.large,
+                             c.followers))
             << c.leader;
     }
 }
